Sealing and opening messages is the hot path of an HPKE context, because setup happens once and each message then reuses the same cipher state. The HPKE tests barely touch it. The suite round trip sends two messages per context, yet generates a recipient key pair again for every suite. Spend that effort on messages instead: long runs in every suite, plus varied lengths, refused messages in mid-run, and proof that earlier messages do not influence later ones. The per-message code can then be tuned for speed without silently breaking. Existing checks must all stay.

The cost that grows with use in an HPKE context is sealing and opening, not setup. A context holds one Aead, and that object keeps libcrypto's cipher context with the expanded key, so each message only sets a new nonce. That reuse makes the path cheap, and it is also where a later speed-up could go wrong. I want the tests to put their weight there.

Today they do not. In SuitesRoundTripInSequence the loop body ends once the receiver has opened first and second, so a context sees two sealed messages, numbers 0 and 1. At the same time the body calls hpke_generate_key_pair(kem) on every pass. With two KEMs, three KDFs and three AEADs that makes 18 key generations, although the argument takes only two different values.

A recipient key pair belongs to a KEM, and nothing about it depends on the KDF or the AEAD. I therefore generate it in the outer loop, once per KEM, and let the nine suites of that KEM share it. The number of recipient key generations falls from 18 to 2. Each suite still runs its own sender setup, which draws a fresh ephemeral key, so the contexts remain independent of each other.

I considered sharing the ephemeral pair too, through hpke_setup_base_sender_with_ephemeral, because that would save more elliptic-curve work. I decide against it in this loop: the ordinary hpke_setup_base_sender is what real callers use, and it should keep running for every suite. The saving is not worth losing that.

The sequence number is the first thing a longer run should pin. Each message's nonce is derived from the base nonce and the sequence number, and both sides probably use the same code for it. A round trip alone therefore cannot expose a mistake in that step, since sender and receiver would make it alike and still agree. Something has to compare the ciphertexts with one another.

So after the first two messages I continue to 300 messages in each suite, always with the same plaintext and empty associated data, and collect the ciphertexts in a std::set. Under one key, the same text with the same associated data yields the same ciphertext exactly when the nonce repeats. A failed insert is thus a direct sign of a reused nonce, even if the receiver opens the message without complaint.

Take a context that feeds only the low byte of the sequence number into the nonce. Under the present lines the numbers 0 and 1 give two different nonces, both messages open, and the test passes. Under the new lines, number 257 gets the nonce of number 1. Both messages carry kPlain and no associated data, so the ciphertext equals *second, the insert returns false, and the failure names 257.

The choice of 257 rather than 256 as the revealing number matters. Message 0 is sealed with kAad0, so a repeat of its nonce at number 256 would still produce a different tag and go unnoticed in the set. Seeding the set with *second and running to 300 crosses the byte boundary with room to spare. I do not go past 65536, because that would cost far more messages in each of the 18 suites for a much less likely fault.

The second risk of a reused cipher context is state that survives from one message to the next, such as associated data or a partial block. For this I set up two senders from the same ephemeral pair, so they share key and base nonce. At each even number they seal different things, and at the next odd number they seal the same message. The two ciphertexts must be equal, since only number, associated data and text may decide them.

As an example, at number 0 one sender seals kPlain, which is 29 bytes, with no associated data, and the other seals a single byte under kAad0. At number 1 both seal the same single byte, with that byte as associated data too, and both results must be the same 17 bytes. If anything of kAad0 lingered in one cipher context, the tags would differ. A sender and receiver that process the same history could hide exactly this fault.

Lengths and refusals go together in one more run. The message lengths sit on both sides of 16, 64 and 256 bytes, because 16 is the AES block and 64 the ChaCha20 block, and a faster path is likely to treat whole blocks and remainders differently. The longest message is 4096 bytes. Each sealed message must be its plaintext's length plus kAeadTagSize, which the declaration of seal promises.

Before each genuine message is opened, the receiver gets two altered copies, one with a bit flipped in the first ciphertext byte and one with a bit flipped in the last tag byte. Both must return HpkeError::Authentication, and sequence() must stay where it is. The genuine message must then open on the same context. This pins that a refusal neither consumes a number nor spoils the cipher state for the next message. I leave out inputs shorter than a tag, because the header does not say which HpkeError they map to.

In the RFC 9180 vectors I add a small check of the same kind. After one seal and one open, both contexts must stand at 1, and the published ct0 must not open a second time, because the receiver now expects number 1. An open that failed to advance would pass the present comparison with kPlain and is caught by the replay.

No timing assertion belongs here: a limit in milliseconds would depend on the machine and fail at random. These tests do not make seal or open faster themselves. They make it safe to work on them, and the work saved on key generation goes towards the longer runs. All existing expectations stay, and the two new tests use X25519 with HKDF-SHA256 only, since the KEM and KDF are finished with once setup returns.

@@ -1,5 +1,6 @@
 /*
- * Exercises HPKE base mode in three steps: known answers, round trips over the suites, and
+ * Exercises HPKE base mode in four steps: known answers, round trips over the suites, many
+ * messages through one context (the hot path, where the cipher state is used again each time), and
  * refusals. Each exchange takes the same path: a recipient key pair, a sender setup that yields
  * enc and a sealing context, then a receiver setup from enc and the recipient's private key. Both
  * setups must be given the same suite and info, or the two contexts would not agree. Each context
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "openssl_cli.hpp"
@@ -23,6 +27,21 @@
     unhex("4f6465206f6e2061204772656369616e2055726e");  // "Ode on a Grecian Urn"
 const base::Bytes kAad0 = unhex("436f756e742d30");      // "Count-0"
 const base::Bytes kPlain = unhex("4265617574792069732074727574682c20747275746820626561757479");
+
+// Messages per context in the suite round trips: enough for the sequence number to outgrow one
+// byte.
+constexpr std::uint64_t kRunLength = 300;
+
+// Message lengths on both sides of the AES block (16 bytes), the ChaCha20 block (64 bytes) and
+// 256 bytes, with the shortest text and a long one at the ends.
+constexpr std::size_t kSizes[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4096};
+
+// A text of the given length whose bytes vary with both position and length.
+base::Bytes patterned(std::size_t size) {
+  base::Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + size);
+  return out;
+}
 
 // Joins both halves of a pair into one string so that a single comparison covers them. The slash
 // keeps the boundary visible in a failure message.
@@ -136,14 +155,24 @@
     auto opened = receiver->open(kAad0, unhex(c.ct0));
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, kPlain);
+
+    // Both sides now stand at number 1, so the same ciphertext does not open a second time.
+    EXPECT_EQ(sender->context.sequence(), 1u);
+    EXPECT_EQ(receiver->sequence(), 1u);
+    EXPECT_EQ(receiver->open(kAad0, unhex(c.ct0)).error(), HpkeError::Authentication);
   }
 }
 
 // Every supported suite, SHA-384 and AES-256-GCM included (no RFC vector for
 // them with these KEMs): sequence numbers advance in step on both sides and a
-// text opens only at its own number, under its own associated data.
+// text opens only at its own number, under its own associated data. Each
+// context then carries a run of kRunLength messages in all.
 TEST(Hpke, SuitesRoundTripInSequence) {
-  for (HpkeKem kem : {HpkeKem::X25519HkdfSha256, HpkeKem::P256HkdfSha256})
+  for (HpkeKem kem : {HpkeKem::X25519HkdfSha256, HpkeKem::P256HkdfSha256}) {
+    // A recipient pair belongs to a KEM, not to a suite, so one serves all nine suites of its KEM.
+    // The time goes into messages instead of key generation.
+    const auto recipient = hpke_generate_key_pair(kem);
+    ASSERT_TRUE(recipient) << "KEM " << static_cast<int>(kem);
     for (HpkeKdf kdf : {HpkeKdf::HkdfSha256, HpkeKdf::HkdfSha384, HpkeKdf::HkdfSha512})
       for (HpkeAead aead : {HpkeAead::Aes128Gcm, HpkeAead::Aes256Gcm, HpkeAead::ChaCha20Poly1305}) {
         // Two KEMs, three KDFs and three AEADs make 18 suites. The trace prints the numeric
@@ -152,8 +181,6 @@
         const HpkeSuite suite{kem, kdf, aead};
         SCOPED_TRACE(testing::Message() << static_cast<int>(kem) << "/" << static_cast<int>(kdf)
                                         << "/" << static_cast<int>(aead));
-        auto recipient = hpke_generate_key_pair(kem);
-        ASSERT_TRUE(recipient);
         auto sender = hpke_setup_base_sender(suite, recipient->public_key, kInfo);
         ASSERT_TRUE(sender);
         EXPECT_EQ(sender->enc.size(), hpke_enc_size(kem));
@@ -179,7 +206,88 @@
         // ago with the same arguments, opens on the next line.
         EXPECT_EQ(receiver->open(kAad0, *first).value(), kPlain);
         EXPECT_EQ(receiver->open({}, *second).value(), kPlain);
+
+        // The rest of the run repeats the text and associated data of second, so two equal
+        // ciphertexts would mean a nonce used twice. Opening alone would not show that: both sides
+        // would repeat the nonce alike.
+        std::set<base::Bytes> seen{*second};
+        for (std::uint64_t number = 2; number < kRunLength; ++number) {
+          const auto sealed = sender->context.seal({}, kPlain);
+          ASSERT_TRUE(sealed) << "number " << number;
+          EXPECT_TRUE(seen.insert(*sealed).second) << "ciphertext repeated at number " << number;
+          const auto opened = receiver->open({}, *sealed);
+          ASSERT_TRUE(opened) << "number " << number;
+          EXPECT_EQ(*opened, kPlain);
+        }
+        EXPECT_EQ(sender->context.sequence(), kRunLength);
+        EXPECT_EQ(receiver->sequence(), kRunLength);
       }
+  }
+}
+
+// A context keeps one cipher state for all its messages. What a message seals to must depend on
+// its number, associated data and text alone, not on the messages sealed before it.
+TEST(Hpke, EarlierMessagesDoNotInfluenceLaterOnes) {
+  const auto ephemeral = hpke_generate_key_pair(HpkeKem::X25519HkdfSha256);
+  const auto recipient = hpke_generate_key_pair(HpkeKem::X25519HkdfSha256);
+  ASSERT_TRUE(ephemeral && recipient);
+  for (HpkeAead aead : {HpkeAead::Aes128Gcm, HpkeAead::Aes256Gcm, HpkeAead::ChaCha20Poly1305}) {
+    SCOPED_TRACE(testing::Message() << "AEAD " << static_cast<int>(aead));
+    const HpkeSuite suite{HpkeKem::X25519HkdfSha256, HpkeKdf::HkdfSha256, aead};
+    // The same ephemeral pair gives both contexts the same key and base nonce.
+    auto steady = hpke_setup_base_sender_with_ephemeral(suite, recipient->public_key, kInfo,
+                                                        *ephemeral);
+    auto varied = hpke_setup_base_sender_with_ephemeral(suite, recipient->public_key, kInfo,
+                                                        *ephemeral);
+    ASSERT_TRUE(steady && varied);
+    for (std::size_t size : kSizes) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const base::Bytes text = patterned(size);
+      // At even numbers the histories part: other associated data, another text, another length.
+      ASSERT_TRUE(steady->context.seal({}, kPlain));
+      ASSERT_TRUE(varied->context.seal(kAad0, text));
+      // At odd numbers both seal the same message and must agree on every byte.
+      const auto from_steady = steady->context.seal(text, text);
+      const auto from_varied = varied->context.seal(text, text);
+      ASSERT_TRUE(from_steady && from_varied);
+      EXPECT_EQ(*from_steady, *from_varied);
+    }
+  }
+}
+
+// Texts of many lengths through one pair of contexts, each preceded by altered copies: a refusal
+// uses up no number and leaves the receiver able to open the genuine message.
+TEST(Hpke, LengthsAndRefusalsShareOneContext) {
+  const auto recipient = hpke_generate_key_pair(HpkeKem::X25519HkdfSha256);
+  ASSERT_TRUE(recipient);
+  for (HpkeAead aead : {HpkeAead::Aes128Gcm, HpkeAead::Aes256Gcm, HpkeAead::ChaCha20Poly1305}) {
+    SCOPED_TRACE(testing::Message() << "AEAD " << static_cast<int>(aead));
+    const HpkeSuite suite{HpkeKem::X25519HkdfSha256, HpkeKdf::HkdfSha256, aead};
+    auto sender = hpke_setup_base_sender(suite, recipient->public_key, kInfo);
+    ASSERT_TRUE(sender);
+    auto receiver =
+        hpke_setup_base_receiver(suite, sender->enc, recipient->private_key.view(), kInfo);
+    ASSERT_TRUE(receiver);
+    std::uint64_t number = 0;
+    for (std::size_t size : kSizes) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const base::Bytes text = patterned(size);
+      const auto sealed = sender->context.seal(kAad0, text);
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(sealed->size(), size + kAeadTagSize);
+      // The first byte belongs to the encrypted text, the last one to the tag.
+      for (std::size_t at : {std::size_t{0}, sealed->size() - 1}) {
+        base::Bytes altered = *sealed;
+        altered[at] ^= 0x01;
+        EXPECT_EQ(receiver->open(kAad0, altered).error(), HpkeError::Authentication);
+      }
+      EXPECT_EQ(receiver->sequence(), number);
+      const auto opened = receiver->open(kAad0, *sealed);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, text);
+      ++number;
+    }
+  }
 }
 
 TEST(Hpke, RefusesUnsupportedSuitesAndBadKeys) {
